The sendonce tests time a call by running its QVERIFY inside a lambda. When that check fails, only the lambda ends, and the test goes on to judge a duration that means nothing. A failed call should end its test at that point.

Cases around the measured waits are missing too. Please cover a late answer, silence after an answered command, the first command after a silence, and a two-piece reply that arrives whole. Also cover what is kept when the rest is lost, another command after an unanswered list, and an oversized reply to a quiet command.

The tests measure durations with took, which reads the program's clock, runs an action and reads the clock again. It returns only the milliseconds, so whatever sendonce itself returned has to get out of the action some other way. The first two tests do that with a captured isAnswered variable. The other timed calls put QVERIFY inside the lambda.

That second form is the real weakness. QVERIFY records a failure and then executes a return, and inside a lambda this return leaves only the lambda. The failure is still counted, so no broken program slips through. However, the test function carries on with a duration that belongs to a failed call.

The test of the former link shows the effect. Suppose sendonce returns false there after 6100 ms. Under the present lines the inner QVERIFY fails, took still returns 6100, and the check for less than 2000 ms is evaluated on that number as well. With the result checked in the test function, the same call fails at QVERIFY(outcome.isAnswered) and the test ends there, before the duration is looked at.

I therefore want the return value and the duration to come back together. A small Outcome struct with isAnswered and time does that, and sendTimed fills it for one sendonce call. Its predicate defaults to anything, because most timed calls accept any text. Every place that uses took measures exactly one sendonce, so the general template is no longer needed and sendTimed can replace it entirely.

I could keep took and use the captured variable everywhere, as the first two tests do. That repeats a declaration, a lambda and an assignment at each call, and nothing stops the next test from putting QVERIFY back into the lambda. Returning both values makes the safe form the shortest one. The existing limits stay as they are: 750, 6000 to 6500, 1500 to 3000, 4000, 2000, 5000 and 600 ms.

With that in place, the missing cases are cheap to write. The present tests have an answer that comes at once and an answer that never comes, but nothing between them. I can give the practice server a latency of 1000 ms and let it share the program's clock, so that the delay is counted in the same milliseconds as the wait. The call must then return true after at least 1000 and less than 6000 ms, with a single request on the server.

Sharing the clock matters here. The program's clock runs many times faster than real time, so a latency counted by the system's clock would probably outlast the whole six-second wait. The upper bound of 6000 ms is deliberately wide. How soon the delayed reply leaves depends on how often the server looks at the borrowed clock, and I do not want the test to rest on that detail.

The silent-server test starts with a fresh link, so it says nothing about a reply that is left over from before. I add a case in which "one" is answered with "1" and the server then falls silent for "two". The second call has to return false after at least 6000 ms, rconreply has to be empty, and the server must have seen exactly "one" and then "two". I set no upper limit, because this call also includes the rest of the pause after "one".

The opposite order is worth a case as well. If "one" meets silence, its wait of about six seconds is far longer than the pause that the strictest server needs. The next command should therefore be answered within 750 ms, which is the limit that a first command already has. A program that started the pause at the end of the wait instead of at the send would probably exceed it.

The test of a reply in two pieces measures only the half in which the rest is lost. In the first half, a sendonce that always waited the full second and a half would still return true and leave a whole reply. I now time that half too and require less than 1500 ms. For "map: mp_decoy\n" without the blank piece, the range of 1500 to 3000 ms stays, and I also check that rconreply contains "map: mp_decoy" and does not satisfy isWhole. This pins down that a true result can come with an incomplete reply, whose text is kept.

The tests about copies of the list show that "status" waits for answers to earlier copies. They do not show that a different command is free of that wait. I send "status" with rconnowait set and with no answer prepared, and then call sendonce for "one". It has to be answered in less than 2000 ms, which leaves room for the ordinary pause and the answer but not for the time that a stale list is given. The server's commands must be "status" followed by "one".

The last gap concerns boxes. The test of the pieces already takes one box for a datagram of 9000 bytes, but it never passes the isQuiet argument, whose contract is that no box appears. The new case sends the same two raw datagrams to a quiet command, expects no box, and expects the same pieces as before: the first cut, the second beginning at 8182. So quietness suppresses the box without hiding that text was lost. This case calls sendonce directly, since it needs the third argument and measures no time.

I leave out the signals of Exchange and the box for a closed link. Their exact order and triggers still have to be checked against the implementation before a test can promise them. The new cases rely on what the server receives, what sendonce returns, the session's reply and the declared contract of the calls.

One dependency remains to be confirmed by running the tests: the latency must apply to prepared answers in the same way as to the game's own replies. The server's interface describes latency as the time before a reply leaves, so this is very probably so. Since sendTimed takes a std::function, I also include <functional> directly, so that the file does not depend on another header for it.

@@ -5,6 +5,8 @@
 #include "rcon/reply_piece.h"
 #include "window_test.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,15 +17,22 @@
     return true;
 }
 
-/// The milliseconds of the program's clock that `action` takes.
-template <typename Action>
-qint64 took(const Link &link, const Action &action)
+/// What became of a command that was sent once.
+struct Outcome {
+    bool isAnswered = false; ///< what sendonce returned
+    qint64 time = 0;         ///< that it took, in milliseconds of the program's clock
+};
+
+/// Sends `comm` once and measures how long that takes. It checks nothing itself: a check that fails
+/// in the test function ends the test, while one in here would only end the sending.
+Outcome sendTimed(const Link &link, const QString &comm,
+                  const std::function<bool(const QString &reply)> &isWhole = anything)
 {
     // Both readings come from the program's clock, so durations are measured in that clock's
     // milliseconds.
     const QDateTime begun = link.program.clock.now();
-    action();
-    return begun.msecsTo(link.program.clock.now());
+    const bool isAnswered = link.exchange.sendonce(comm, isWhole);
+    return {isAnswered, begun.msecsTo(link.program.clock.now())};
 }
 
 } // namespace
@@ -40,11 +49,24 @@
     {
         Link link;
         link.server.answer("clientkick 3", {"3:Ann kicked\n"});
-        bool isAnswered = false;
-        const qint64 time = took(link, [&] { isAnswered = link.exchange.sendonce(u"clientkick 3"_s, anything); });
-        QVERIFY(isAnswered);
+        const Outcome outcome = sendTimed(link, u"clientkick 3"_s);
+        QVERIFY(outcome.isAnswered);
         QCOMPARE(link.server.requests(), QByteArrayList{request("clientkick 3")});
-        QVERIFY2(time < 750, qPrintable(QString::number(time)));
+        QVERIFY2(outcome.time < 750, qPrintable(QString::number(outcome.time)));
+    }
+
+    // The reply leaves the server 1000 ms late by the program's clock. That is within the six
+    // seconds that sendonce waits, so it counts, and no second copy goes out meanwhile.
+    void aLateAnswerStillEndsTheWait()
+    {
+        Link link;
+        shareClock(link.server, link.program.clock);
+        link.server.setLatency(1000);
+        link.server.answer("clientkick 3", {"3:Ann kicked\n"});
+        const Outcome outcome = sendTimed(link, u"clientkick 3"_s);
+        QVERIFY(outcome.isAnswered);
+        QCOMPARE(link.server.requests().size(), 1);
+        QVERIFY2(outcome.time >= 1000 && outcome.time < 6000, qPrintable(QString::number(outcome.time)));
     }
 
     // A silent server gets a single copy, unlike the five sends of sendinfo. sendonce returns
@@ -53,11 +75,40 @@
     {
         Link link;
         link.server.setSilent(true);
-        bool isAnswered = true;
-        const qint64 time = took(link, [&] { isAnswered = link.exchange.sendonce(u"clientkick 3"_s, anything); });
-        QVERIFY(!isAnswered);
+        const Outcome outcome = sendTimed(link, u"clientkick 3"_s);
+        QVERIFY(!outcome.isAnswered);
         QCOMPARE(link.server.requests().size(), 1);
-        QVERIFY2(time >= 6000 && time < 6500, qPrintable(QString::number(time)));
+        QVERIFY2(outcome.time >= 6000 && outcome.time < 6500, qPrintable(QString::number(outcome.time)));
+    }
+
+    // The reply to "one" is gone when "two" is sent, so it is not taken for the answer to "two".
+    void silenceAfterAnAnswerIsStillSilence()
+    {
+        Link link;
+        link.server.answer("one", {"1"});
+        QVERIFY(link.exchange.sendonce(u"one"_s, anything));
+        link.server.setSilent(true);
+        const Outcome outcome = sendTimed(link, u"two"_s);
+        QVERIFY(!outcome.isAnswered);
+        QVERIFY(link.session.rconreply.isEmpty());
+        QCOMPARE(link.server.commands(), (QByteArrayList{"one", "two"}));
+        // No upper limit: the rest of the pause after "one" is in this time, too.
+        QVERIFY2(outcome.time >= 6000, qPrintable(QString::number(outcome.time)));
+    }
+
+    // The pause counts from the sending. It is long over when six seconds have been waited in vain,
+    // so the next command is answered as fast as a first one.
+    void theNextCommandAfterASilenceGoesOutAtOnce()
+    {
+        Link link;
+        link.server.answer("two", {"2"});
+        link.server.setSilent(true);
+        QVERIFY(!link.exchange.sendonce(u"one"_s, anything));
+        link.server.setSilent(false);
+        const Outcome outcome = sendTimed(link, u"two"_s);
+        QVERIFY(outcome.isAnswered);
+        QCOMPARE(link.server.requests().size(), 2);
+        QVERIFY2(outcome.time < 750, qPrintable(QString::number(outcome.time)));
     }
 
     // isWhole only accepts a reply that ends in an empty line. The first time, the two pieces give
@@ -68,12 +119,19 @@
         Link link;
         link.server.answer("status", {"map: mp_decoy\n", "\n"});
         const auto isWhole = [](const QString &reply) { return reply.endsWith("\r\n\r\n"_L1); };
-        QVERIFY(link.exchange.sendonce(u"status"_s, isWhole));
+        const Outcome whole = sendTimed(link, u"status"_s, isWhole);
+        QVERIFY(whole.isAnswered);
         QVERIFY(isWhole(link.session.rconreply));
+        // The blank piece ends the wait: the time for a missing rest is not used up.
+        QVERIFY2(whole.time < 1500, qPrintable(QString::number(whole.time)));
 
         link.server.answer("status", {"map: mp_decoy\n"}); // the rest is lost
-        const qint64 time = took(link, [&] { QVERIFY(link.exchange.sendonce(u"status"_s, isWhole)); });
-        QVERIFY2(time >= 1500 && time < 3000, qPrintable(QString::number(time)));
+        const Outcome partial = sendTimed(link, u"status"_s, isWhole);
+        QVERIFY(partial.isAnswered);
+        // What did come is kept, and the caller can tell that it is not all.
+        QVERIFY(link.session.rconreply.contains("map: mp_decoy"_L1));
+        QVERIFY(!isWhole(link.session.rconreply));
+        QVERIFY2(partial.time >= 1500 && partial.time < 3000, qPrintable(QString::number(partial.time)));
     }
 
     void aCommandBeforeWhichSomethingCameIsNotSent()
@@ -124,13 +182,30 @@
         link.exchange.sendinfo(u"status"_s, true);
         const qsizetype copies = link.server.requests().size();
         QVERIFY(copies >= 2);
-        const qint64 time = took(link, [&] { QVERIFY(link.exchange.sendonce(u"status"_s, anything)); });
-        QVERIFY2(time >= 4000, qPrintable(QString::number(time)));
+        const Outcome held = sendTimed(link, u"status"_s);
+        QVERIFY(held.isAnswered);
+        QVERIFY2(held.time >= 4000, qPrintable(QString::number(held.time)));
         // The wait of at least 4000 ms covers an answer that may still come for an earlier copy,
         // and exactly one more request is sent.
         QCOMPARE(link.server.requests().size(), copies + 1);
         // One copy and its answer: nothing is awaited.
-        QVERIFY(took(link, [&] { QVERIFY(link.exchange.sendonce(u"status"_s, anything)); }) < 2000);
+        const Outcome next = sendTimed(link, u"status"_s);
+        QVERIFY(next.isAnswered);
+        QVERIFY2(next.time < 2000, qPrintable(QString::number(next.time)));
+    }
+
+    // An unanswered list holds up the next list, but another command has only the usual pause.
+    void anotherCommandDoesNotAwaitAnswersToTheList()
+    {
+        Link link;
+        link.server.answer("one", {"1"});
+        link.server.answer("status", {});
+        link.session.rconnowait = true;
+        link.exchange.sendinfo(u"status"_s, true);
+        const Outcome outcome = sendTimed(link, u"one"_s);
+        QVERIFY(outcome.isAnswered);
+        QCOMPARE(link.server.commands(), (QByteArrayList{"status", "one"}));
+        QVERIFY2(outcome.time < 2000, qPrintable(QString::number(outcome.time)));
     }
 
     // It is the same list, however it was asked for.
@@ -169,10 +244,11 @@
         link.session.rconnowait = true;
         link.exchange.sendinfo(line, true); // as the console line is sent
         link.server.answer("status", {"map: mp_decoy\n\n"});
-        const qint64 time = took(link, [&] { QVERIFY(link.exchange.sendonce(u"status"_s, anything)); });
+        const Outcome outcome = sendTimed(link, u"status"_s);
+        QVERIFY(outcome.isAnswered);
         // Only a line that counts as the list makes the following sendonce wait 5000 ms or more
         // for that unanswered list.
-        QCOMPARE(time >= 5000, isAwaited);
+        QCOMPARE(outcome.time >= 5000, isAwaited);
     }
 
     // A message is no list, whatever stands in it.
@@ -202,8 +278,9 @@
         // open() makes a new link. The copies sent through the old socket are no longer awaited,
         // so the next sendonce returns in under 2000 ms.
         link.open();
-        const qint64 time = took(link, [&] { QVERIFY(link.exchange.sendonce(u"status"_s, anything)); });
-        QVERIFY2(time < 2000, qPrintable(QString::number(time)));
+        const Outcome outcome = sendTimed(link, u"status"_s);
+        QVERIFY(outcome.isAnswered);
+        QVERIFY2(outcome.time < 2000, qPrintable(QString::number(outcome.time)));
     }
 
     void whatGoesOutBesideItHasItsPauseToo()
@@ -215,8 +292,9 @@
         QCOMPARE(link.exchange.untilTurn(), 0);
         link.exchange.sentBeside();
         QVERIFY(link.exchange.untilTurn() > 600);
-        const qint64 time = took(link, [&] { QVERIFY(link.exchange.sendonce(u"one"_s, anything)); });
-        QVERIFY2(time >= 600, qPrintable(QString::number(time)));
+        const Outcome outcome = sendTimed(link, u"one"_s);
+        QVERIFY(outcome.isAnswered);
+        QVERIFY2(outcome.time >= 600, qPrintable(QString::number(outcome.time)));
         // sendonce waits out the pause that sentBeside started and then starts a pause of its own.
         QVERIFY(link.exchange.untilTurn() > 0);
     }
@@ -259,6 +337,19 @@
         // carry over.
         QCOMPARE(link.exchange.pieces(), (QList<ReplyPiece>{{0, false}}));
     }
+
+    // A quiet command brings no box for a datagram that is too large. That text was lost is still
+    // to be seen in the pieces, which are the same as those of a command that is not quiet.
+    void aQuietCommandIsCutWithoutABox()
+    {
+        Link link;
+        link.session.rconcollect = true;
+        link.server.answerRaw("long", {printed(QByteArray(9000, 'x')), printed("end")});
+        const auto isWhole = [](const QString &reply) { return reply.endsWith("end"_L1); };
+        QVERIFY(link.exchange.sendonce(u"long"_s, isWhole, true));
+        QVERIFY(link.program.prompts.takeBoxes().isEmpty());
+        QCOMPARE(link.exchange.pieces(), (QList<ReplyPiece>{{0, false, true}, {8182, false, false}}));
+    }
 };
 
 WINDOW_TEST(ExchangeOnceTest)
